A redirected printer does not show which client printer it stands for. Its name carries a network printer rewritten as "printer on server", and its comment field is left unset. Please have each session printer's comment give the client's own printer name unaltered, and say whether that is a network printer. Users and administrators can then match it to the real device. Printer and port names must stay as they are.

AddUserPrinter starts from a zeroed PRINTER_INFO_2W and points pPrinterName at printerName_ and pPortName at portName_. The driver and print processor follow. Nothing here sets pComment, so it goes to the spooler as null, although the comment is the free-text field meant for describing a printer. The name alone is a poor description, because MakePrinterName reads a network name "\\server\printer" as "printer on server" and adds the user and session. That form cannot be reliably turned back into the client's name.

Take the client name \\PRINTSRV\Laser 5 for alice in session 3. The printer is called "Laser 5 on PRINTSRV (alice : 3)", and a client printer literally named "Laser 5 on PRINTSRV" would read the same. Today both have no comment. With the new lines the first gets "Redirected from network printer \\PRINTSRV\Laser 5", and the second gets "Redirected from client printer Laser 5 on PRINTSRV". A plain Inkjet gets "Redirected from client printer Inkjet".

I prefer the comment to a change in the printer name. The orphan cleanup recognises printers by the suffix of their names, and the tests fix the exact names, so the name has to stay. The text depends only on the client's name, so a small function in the unnamed namespace is enough and the class declaration does not change. I join the strings directly instead of using FormatWide, because FormatWide cuts its result at 1023 characters and the point here is to give the name in full. User and session stay out of the comment, since the printer name already carries them.

The only distinction I draw is whether the name starts with two backslashes, which is how the "\\server\printer" form begins. Backslashes further inside a name do not make it a network printer. I avoid the word "local" for the other case, because a name without that prefix does not prove that the device is attached to the client machine. An empty client name gives an empty comment, so the text never ends in a prefix with nothing after it. Lifetime needs some care: the existing comment says that the name fields point into member strings, while this text is a local variable. It is declared at function scope, so it is still alive when AddPrinterW reads the structure, and I say so beside it. pComment is a non-const LPWSTR, and data() on a non-const std::wstring fits it without a cast.

A test should create a printer for \\PRINTSRV\Laser 5 and one for Inkjet, then read each comment back from the spooler at level 2 and compare the whole string. A name such as Office\\Laser would pin down that only a leading pair of backslashes counts. The same test can check that the printer name and port are as before. I still have to check that no existing test expects the comment to be null, though that seems unlikely.

@@ -25,7 +25,24 @@
 // Ports formed since the library was loaded, shared by all sessions.
 volatile LONG g_portCounter = 0;
 
+// The start of a network printer's name, as in "\\server\printer".
+constexpr wchar_t kNetworkNamePrefix[] = L"\\\\";
+
+// What the printer's comment says before the client's own name for the printer.
+constexpr wchar_t kNetworkPrinterComment[] = L"Redirected from network printer ";
+constexpr wchar_t kClientPrinterComment[] = L"Redirected from client printer ";
+
 void LogLastError() { LogErrorText(GetLastError()); }
+
+// The spooler comment of a session printer. It keeps the client's name exactly as the client gave
+// it, which the printer's own name does not: there "\\PRINTSRV\Laser 5" reads "Laser 5 on PRINTSRV".
+// Joined rather than formatted, since FormatWide would cut a long name. Empty for an empty name.
+std::wstring PrinterComment(const std::wstring& clientPrinterName) {
+  if (clientPrinterName.empty()) return {};
+  // Only a leading pair of backslashes marks a network printer.
+  const bool onNetwork = clientPrinterName.starts_with(kNetworkNamePrefix);
+  return (onNetwork ? kNetworkPrinterComment : kClientPrinterComment) + clientPrinterName;
+}
 
 }  // namespace
 
@@ -107,6 +124,10 @@
   // These fields point into member strings, which outlive the AddPrinterW call below.
   info.pPrinterName = printerName_.data();
   info.pPortName = portName_.data();
+  // Tells the user which of the client's printers this is. The text is local to this function,
+  // which returns only after the AddPrinterW call.
+  std::wstring comment = PrinterComment(clientPrinterName_);
+  info.pComment = comment.data();
   // PRINTER_INFO_2W fields are non-const LPWSTR, hence the casts.
   info.pDriverName = const_cast<LPWSTR>(kDriverName);
   info.pPrintProcessor = const_cast<LPWSTR>(kPrintProcessor);
